The joiner's tests on adding and dropping files mostly count rows and alerts, so a wrong file in the list, or a wrong answer from the add call, could go unnoticed. Please tighten them. They should pin down which files end up in the list and what adding answers for a good file, an invalid one and one too many. Also cover a cancelled file panel, a choice of invalid files alone, files chosen while the cutter is on show, a list that already holds 999 files, and choices mixed with drops. The program's behaviour must stay as it is.

Several of these tests stop one step before the fact they are named after. The test with an invalid file between two valid ones checks for one alert and then only that `rows()` is 2. The add that fills the item ignores what `joinerAddFile` answers. The drop of a file with an odd extension ignores whether the drop was taken and looks at one cell. A count of rows is a weak witness when the question is which file came in.

Take the choice `{video_, bad, video_}`. Under the present check, a list holding `video_` and `bad` passes as long as one alert appears, because it has two rows as well. With the paths checked too, that list fails at `cell(1, 0)`, which has to be `video_`. The correct program gives `video_` in both rows and passes either way. I turn the row count into an `ASSERT_EQ`, because reading cells of rows that do not exist would only add noise to a failure.

The answer of `joinerAddFile` has a precise contract in the controller: it is false, with an alert, when the list takes no more files, while an invalid file only alerts. That difference probably decides whether a loop over chosen files goes on or stops. Three situations are worth pinning: a good file answers true, an invalid file answers true although it alerts, and a file too many answers false. The first two fit into existing tests, since `add_fillsTheItem` and the `raw.h264` case already make exactly those calls.

For `raw.h264` I put the expectation inside the lambda given to `alertsOf`. The alert is modal, so the call has to run there anyway, and the drop of "/nowhere" is already tested in the same style. At the end of that test I also check that the joiner's list has one item. Until now the test only shows that the setting keeps its width of 321 and its "mpeg4" encoder, and an item added without touching the setting would slip through.

A choice made only of invalid files deserves a case of its own. It shows that each bad file gets its own alert, which is the opposite of the full list, where one alert covers all the files that are left. I choose `bad.mp4`, a text file under a video name, and "/nowhere", a path that does not exist. The expected result is two plain alerts with "File is invalid!", an empty list and no rows. Comparing the whole vector of alerts also catches a third alert or a missing one.

The file panel hands over a return code, and 1 means OK. The tests that call `openFilePanelDidEnd` directly pass 1, so nothing in those calls would notice if the code were ignored. I first add `video_` with code 1 and then pass `mpeg4.avi` with code 0. Starting from one row is better than starting from none, because it also shows that a cancel does not clear the list. The list must still hold one item, and the row must still be `video_`.

The present test with the cutter on show covers `joinerAddFile`, which always fills the joiner's list. The panel behaves differently: its files go to the workspace on show. Both rules are right, yet they are easy to confuse, so I place the new case directly after the existing one. With the cutter on show, choosing `video_` must give `cutterFileList` one item with that path and leave `joinerFileList` empty. I choose a single file on purpose, because the cutter loads the second of two chosen files again and again by design, which would make this test needlessly heavy.

The limit of 999 is tested only on the way up: 998 rows, then four chosen files, of which the first still fits. I keep that test and add one check, that `cell(998, 0)` is `video_`. Row indexes start at 0, so 998 is the last of 999 rows. Without that check, the list could reach its size with the wrong file in the last place.

What happens once the list is already full is a separate question, and three tests start from there. I give them a small fixture derived from `JoinerTest` whose `SetUp` calls the base version first and then puts 999 rows into the list. Repeating the loop in each test would also work, but it would bury the one interesting line. Moving the existing limit test onto that fixture would be wrong, because it needs 998 rows and checks the passage from 998 to 999.

With 999 rows, `joinerAddFile(video_)` must show one error alert, "No more than 999 files can be joined!", answer false and leave the size at 999. The present limit test observes that alert only through the panel's path, and does not look at the answer itself. The fixture holds the expected alert as a member, so both refusal tests compare with the same value.

A drop on a full list is the other way in. I expect the same alert, the same size and the same last item, compared by its shared pointer. I do not check what the drop answers in this case. The controller describes that answer as whether there was a file among those dropped, and a full list is not clearly covered by it, so I leave it out rather than freeze a guess.

The third test on the full list removes the last item and adds again. At 998 items there is room for one, so the answer must be true, the size 999 and the last path `video_`. This guards against a refusal that sticks, and against a limit that is off by one in the strict direction. I take the item directly from the shared list, because removing a row through the interface is a different subject and would need a selection first.

For drops, order matters as much as presence. `drop_goesToTheEnd` now remembers the first item and checks that it is still in front, along with the row count. A new case mixes the two ways in: `video_` is chosen, `mpeg4.avi` is dropped, `odd-size.mp4` is chosen, and the rows must follow in that order. A drop that went to the front, or a second choice that replaced the list, would fail there. The drop of `video.TXT` now also has to be taken and to show its full path in a single row.

No existing expectation is loosened; the counts that become assertions are at least as strict as before. Filling 999 rows is cheap, I expect, since `addRow` makes items that no file stands behind and nothing has to be probed. The new code uses helpers and media files that these tests already use, so it needs no further include. The cases still have to be run against the program, above all the cutter one, because it goes through a complete load of a video.

@@ -13,6 +13,21 @@
 
 namespace velmora::test {
 namespace {
+
+/// The joiner with as many rows as it takes.
+class FullJoinerTest : public JoinerTest {
+protected:
+    void SetUp() override {
+        JoinerTest::SetUp();
+        for (std::size_t i = 0; i < 999; ++i) {
+            addRow("mp4", "320x180");
+        }
+        ASSERT_EQ(joinerFileList->size(), 999U);
+    }
+
+    /// What an attempt to add one more shows.
+    const SeenAlert refusal_ = errorAlert("No more than 999 files can be joined!");
+};
 
 TEST_F(JoinerTest, add_severalChosen_appendsThemInOrder) {
     press("mButtonJoinerAdd");
@@ -27,6 +42,15 @@
     const qsizetype first = log_.all().indexOf("filePath:" + video_);
     EXPECT_GT(first, log_.all().indexOf("view joiner"));
     EXPECT_LT(first, log_.all().indexOf("filePath:" + media("mpeg4.avi")));
+}
+
+TEST_F(JoinerTest, add_cancelled_leavesTheListAsItWas) {
+    controller_.openFilePanelDidEnd({video_}, 1);
+    // Only 1 is OK, so the file that comes with a 0 must not be added.
+    controller_.openFilePanelDidEnd({media("mpeg4.avi")}, 0);
+    EXPECT_EQ(joinerFileList->size(), 1U);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), video_);
 }
 
 TEST_F(JoinerTest, add_oneInvalid_alertsAndGoesOnWithTheNext) {
@@ -38,12 +62,24 @@
                   controller_.openFilePanelDidEnd({video_, bad, video_}, 1);
               }),
               std::vector{plainAlert("File is invalid!")});
-    EXPECT_EQ(rows(), 2);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), video_);
+    EXPECT_EQ(cell(1, 0), video_);
+}
+
+TEST_F(JoinerTest, add_onlyInvalid_alertsForEachAndAddsNothing) {
+    writeFile(folder_.path() / "bad.mp4", "no video");
+    const QString bad = QString::fromStdString(folder_ / "bad.mp4");
+    // Each invalid file has its own alert, unlike the files that a full list refuses.
+    EXPECT_EQ(alertsOf([&] { controller_.openFilePanelDidEnd({bad, "/nowhere"}, 1); }),
+              (std::vector{plainAlert("File is invalid!"), plainAlert("File is invalid!")}));
+    EXPECT_TRUE(joinerFileList->empty());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(JoinerTest, add_fillsTheItem) {
     // A single add fills the item from the file but leaves the table alone, so rows() stays 0.
-    controller_.joinerAddFile(video_);
+    EXPECT_TRUE(controller_.joinerAddFile(video_));
     ASSERT_EQ(joinerFileList->size(), 1U);
     const NodeInfo& item = *joinerFileList->front();
     EXPECT_EQ(item.inputFile, video_);
@@ -73,14 +109,16 @@
     // This gives the setting a width of 321 and the mpeg4 encoder before the invalid file is
     // tried.
     controller_.joinerAddFile(media("odd-size.avi"));
-    // Has another size and codec, but no length.
-    EXPECT_EQ(alertsOf([this] { controller_.joinerAddFile(media("raw.h264")); }),
+    // Has another size and codec, but no length. The answer is true all the same: the list has
+    // room for further files.
+    EXPECT_EQ(alertsOf([this] { EXPECT_TRUE(controller_.joinerAddFile(media("raw.h264"))); }),
               std::vector{plainAlert("File is invalid!")});
     // Ensures the engine's width differs from 321, so that a width of 321 below proves the setting
     // was kept rather than copied again from the engine.
     ASSERT_NE(ConversionEngine::instance().sourceWidth, 321);
     EXPECT_EQ(currentSetting->width, 321);
     EXPECT_EQ(currentSetting->vEncoder, "mpeg4");
+    EXPECT_EQ(joinerFileList->size(), 1U);
 }
 
 TEST_F(JoinerTest, add_goesToTheJoinersListWhicheverIsOnShow) {
@@ -89,6 +127,15 @@
     controller_.joinerAddFile(video_);
     EXPECT_EQ(joinerFileList->size(), 1U);
     EXPECT_TRUE(cutterFileList->empty());
+}
+
+TEST_F(JoinerTest, add_chosenWithTheCutterOnShow_goesToTheCutter) {
+    // Unlike joinerAddFile, the panel's answer belongs to the workspace on show.
+    show("Video Cutter");
+    controller_.openFilePanelDidEnd({video_}, 1);
+    ASSERT_EQ(cutterFileList->size(), 1U);
+    EXPECT_EQ(cutterFileList->front()->inputFile, video_);
+    EXPECT_TRUE(joinerFileList->empty());
 }
 
 TEST_F(JoinerTest, add_fileThousand_isRefusedOnce) {
@@ -102,7 +149,30 @@
     });
     EXPECT_EQ(joinerFileList->size(), 999U);
     EXPECT_EQ(rows(), 999);
+    EXPECT_EQ(cell(998, 0), video_) << "the first chosen file still has room";
     EXPECT_EQ(alerts, std::vector{errorAlert("No more than 999 files can be joined!")});
+}
+
+TEST_F(FullJoinerTest, add_oneMore_isRefused) {
+    EXPECT_EQ(alertsOf([&] { EXPECT_FALSE(controller_.joinerAddFile(video_)); }),
+              std::vector{refusal_});
+    EXPECT_EQ(joinerFileList->size(), 999U);
+}
+
+TEST_F(FullJoinerTest, add_withOneRowLess_isTakenAgain) {
+    joinerFileList->pop_back();
+    EXPECT_TRUE(controller_.joinerAddFile(video_));
+    ASSERT_EQ(joinerFileList->size(), 999U);
+    EXPECT_EQ(joinerFileList->back()->inputFile, video_);
+}
+
+TEST_F(FullJoinerTest, drop_oneMore_alertsAndAddsNothing) {
+    // A drop is the other way in, and the limit holds there too.
+    const auto last = joinerFileList->back();
+    EXPECT_EQ(alertsOf([&] { controller_.tableViewAcceptDrop({video_}); }),
+              std::vector{refusal_});
+    EXPECT_EQ(joinerFileList->size(), 999U);
+    EXPECT_EQ(joinerFileList->back(), last);
 }
 
 TEST_F(JoinerTest, drop_ofThree_addsOnlyTheFirst) {
@@ -119,7 +189,9 @@
     // keeps the extension as written.
     const QString named = QString::fromStdString(folder_ / "video.TXT");
     ASSERT_TRUE(QFile::copy(video_, named));
-    dropOnTable({named});
+    EXPECT_TRUE(dropOnTable({named}));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), named);
     EXPECT_EQ(cell(0, 1), "TXT");
 }
 
@@ -132,8 +204,24 @@
 
 TEST_F(JoinerTest, drop_goesToTheEnd) {
     addRow("avi", "1x1");
+    const auto before = joinerFileList->front();
     EXPECT_TRUE(dropOnTable({video_}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(joinerFileList->front(), before) << "the row that was there stays in front";
     EXPECT_EQ(cell(1, 0), video_);
+}
+
+TEST_F(JoinerTest, drop_betweenTwoChoices_keepsTheOrderOfArrival) {
+    // Chosen and dropped files share one list, and neither way in replaces what is there.
+    const QString dropped = media("mpeg4.avi");
+    const QString last = media("odd-size.mp4");
+    controller_.openFilePanelDidEnd({video_}, 1);
+    EXPECT_TRUE(dropOnTable({dropped}));
+    controller_.openFilePanelDidEnd({last}, 1);
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, 0), video_);
+    EXPECT_EQ(cell(1, 0), dropped);
+    EXPECT_EQ(cell(2, 0), last);
 }
 
 TEST_F(JoinerTest, drop_withoutFiles_isNotTaken) {
